The mixed-text test presses Backspace three times and stops while the line still holds "Łódź 東京 ". It therefore never shows that the remaining letters and wide characters each go whole, or that "Hallo" goes off again once the line is empty. The first Backspace is also barely checked, because the cursor column it waits for is the one the cursor already has. Please have the test take the line down to empty in the UTF-8 and C locales, checking text, cursor, neighbouring cells and "Hallo" after each further key, and confirm that the first key took effect.

The test types or pastes `kText`, checks the scrolled line, and then presses Backspace three times. After that it compares the line once, compares what lies right of it, checks that "Hallo" is green, and ends. At that point "Łódź 東京 " is still in the line, so two wide ideographs, two blanks and four letters are never deleted. The empty line is never reached either.

This matters most for "Hallo". The existing message says that a line with text switches "Hallo" on, but only the on state is checked. If "Hallo" were green from the start, or stayed green for ever after the first character, both present checks would still pass. To show that it follows the line, I need its colour before any text and again after the last character is gone.

The second weakness is in the waits. `Caret` returns `kLineX + 1 + std::min(width, kLineRoom - 1)`, so every width of 14 or more gives the same column. With `kDialogX` at 6 and `kLineX` at 7, that column is 22. The full text is 16 columns wide: four for "Łódź", one blank, four for "東京", one blank, four for the thumb with its skin tone, one blank and one for the accented e.

After the first Backspace the width is 15, and `Caret` gives 22 again. The cursor is in column 22 before the key is sent, so `WaitForCursor` can succeed on its first poll without the program having handled the key. If only the accent went, that wait would succeed too, and the mistake would surface two keys later under a misleading expectation. The assertion is right, but it needs a companion that looks at something the key changes.

What the key does change is the line itself. The snapshot taken after the text went in is the natural reference: once the key has taken effect, the line must differ from it and must hold no letter e. In UTF-8 I also want "東京 " followed by the whole thumb and its blank, so that the key has removed exactly one cluster. In the C locale I do not know how an accented e is drawn, so there I rely on the difference and on the absence of an e.

I deliberately do not spell out the full scrolled line for that intermediate state. The present checks fix the line at 16 columns and at 10, but not at 15. Looking for the tail of the text tells me what I need without inventing a new requirement about how the line scrolls back. The existing cursor assertion stays ahead of the new wait.

From ten columns downwards the text fits, and waiting for the cursor becomes meaningful. "Łódź 東京 " puts the cursor in column 18, the next key in 17, and then the two ideographs take it to 15 and 13. The blank and the four letters follow one column at a time, until the empty line leaves it in column 8. Each key gives a new column, so each wait proves that the key arrived, and a half-deleted wide character would leave the cursor in the wrong place.

I put these states into a table, `kSteps`, with the remaining text and its appearance in the C locale. The C locale strings follow from the expectation already present: " ??d? ????" shows one placeholder for a narrow character and two for an ideograph, while the d stays. So "Łódź 東" becomes "??d? ??", and "Łó" becomes "??". Writing them out is clearer than deriving them with a second piece of width logic inside the test.

The expected cells do not need seventeen hand-counted characters per row. `Shown` puts the margin in front, then the text, then blanks up to the end of the line. For "Łódź 東京 " there are six blanks after the ten columns of text, which gives the same seventeen cells as the present literal with its seven trailing blanks, one of them typed. For the empty text it gives seventeen blanks. The same function therefore states that the line starts out empty, which the present test takes for granted.

A loop over the table replaces the two locale branches at the end. Its first entry is the state that the present code checks after the third key, so that check survives with the same expectation in both locales. Each round checks the cursor, the line, the cells to the right and the colour of "Hallo", and then presses Backspace unless the line is already empty. A `SCOPED_TRACE` with the remaining text says which round failed, which matters once the same assertion runs nine times.

The colour check in the loop should poll. The program may well repaint "Hallo" slightly later than the line, and I have no grounds to assume that both changes land in the same frame. The polling loop in `WaitForCursor` already has the right shape, so I take it out as `Eventually`, with the same 500 tries and 20 ms pauses, and let the cursor wait, a new line wait and the colour checks share it. A fixed sleep would be slower and still a guess.

Before any text goes in, the test waits until "Hallo" is not green and then remembers its colour as `off`. At the end it expects exactly that colour, not merely something other than green. `BackgroundOf` returns -2 when the text is not on the pane, and a bare inequality at the end would accept a vanished "Hallo". Comparing with the remembered colour rules that out, because the row has already been found by its "Hallo".

The long `Joined` expressions for the line and the rest of the row would be repeated in every round, so `LineOf` and `RestOf` carry them, and the local `right` becomes the constant `kRight`. Its value is the same, 24, computed from the same terms. The scrolled UTF-8 line also gets a wait instead of a single look: the cursor already reaches column 22 when the thumb is in, so the column alone does not show that the last blank and the e have arrived.

Every check that stands today remains, with its expected value. The test pins down three new things in all four ways: the first Backspace visibly removes the e, each later key removes one whole cluster without shifting a neighbouring cell, and an emptied line looks as it did at the start, with "Hallo" off again. The comment at the top should say so too, since it currently promises only that "Hallo" still follows the line.

@@ -2,8 +2,8 @@
 // Text beyond ASCII in the real binary, in a real terminal (tmux): typed and
 // pasted into the top input line, in a UTF-8 locale and in the C locale.
 // The line shows it, every later cell stays in its column, the terminal's
-// cursor stands right after it, Backspace removes whole clusters, and
-// "Hallo" still follows the line.
+// cursor stands right after it, Backspace removes whole clusters until the
+// line is empty, and "Hallo" follows the line, on and off again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +27,22 @@
 // the top line at (1, 1) in it, 17 cells wide, its text between margins.
 constexpr int kDialogX = (80 - 67) / 2;
 constexpr int kLineX = kDialogX + 1, kLineRoom = 17 - 2;
+constexpr int kRight = kLineX + kLineRoom + 2;  // the first cell after the line
 constexpr int kGreen = 2;
 
 // "é" last with a combining accent.
 const std::string kText = "Łódź 東京 \U0001F44D\U0001F3FD e\u0301";
+
+// What is left of it once it fits the line, one Backspace after the other.
+struct TStep {
+  std::string Text;
+  std::string InCLocale;  // as shown there: a placeholder for each cell
+};
+const std::vector<TStep> kSteps = {
+    {"Łódź 東京 ", "??d? ???? "}, {"Łódź 東京", "??d? ????"}, {"Łódź 東", "??d? ??"},
+    {"Łódź ", "??d? "},           {"Łódź", "??d?"},           {"Łód", "??d"},
+    {"Łó", "??"},                 {"Ł", "?"},                 {"", ""},
+};
 
 struct TWay {
   const char* Name;
@@ -54,13 +66,37 @@
 // that it stays on the last column of text at most.
 int Caret(int width) { return kLineX + 1 + std::min(width, kLineRoom - 1); }
 
-// Waits until the terminal's cursor stands in column x.
-bool WaitForCursor(const TTmuxTerm& t, int x) {
+// The line's cells on row y, margins included, and what lies right of them.
+std::string LineOf(const TTmuxTerm& t, int y) {
+  return Joined(t.Cells()[static_cast<std::size_t>(y)], kLineX, kRight);
+}
+std::string RestOf(const TTmuxTerm& t, int y) {
+  const auto row = t.Cells()[static_cast<std::size_t>(y)];
+  return Joined(row, kRight, static_cast<int>(row.size()));
+}
+
+// The line's cells with a text that fits: a margin, the text, blanks.
+std::string Shown(const std::string& text) {
+  const int blanks = kLineRoom + 1 - tv::term::TextWidth(text);
+  return " " + text + std::string(static_cast<std::size_t>(blanks), ' ');
+}
+
+// Asks until holds() is true; false when it is not after the last try.
+template <class F>
+bool Eventually(F&& holds) {
   for (int i = 0; i < 500; ++i) {
-    if (t.Format("#{cursor_x}") == std::to_string(x)) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+// Waits until the terminal's cursor stands in column x.
+bool WaitForCursor(const TTmuxTerm& t, int x) {
+  return Eventually([&] { return t.Format("#{cursor_x}") == std::to_string(x); });
+}
+// Waits until the line on row y shows exactly these cells.
+bool WaitForLine(const TTmuxTerm& t, int y, const std::string& cells) {
+  return Eventually([&] { return LineOf(t, y) == cells; });
 }
 
 TEST_P(RealUnicode, ALineOfMixedTextKeepsTheLayoutTheCursorAndTheLinks) {
@@ -88,10 +124,12 @@
     const auto& top = before[static_cast<std::size_t>(y - 1)];
     EXPECT_EQ(Joined(top, kDialogX - 1, kDialogX + 6), "alq[?]q") << tmux.Capture();
   }
-  const int right = kLineX + kLineRoom + 2;  // the first cell after the line
-  ASSERT_LT(right, hallo);
-  const auto& row = before[static_cast<std::size_t>(y)];
-  const std::string rest = Joined(row, right, static_cast<int>(row.size()));
+  ASSERT_LT(kRight, hallo);
+  const std::string rest = RestOf(tmux, y);
+  // The line starts empty, and Hallo off.
+  EXPECT_TRUE(WaitForLine(tmux, y, Shown(""))) << tmux.Capture();
+  ASSERT_TRUE(Eventually([&] { return tmux.BackgroundOf("Hallo") != kGreen; })) << tmux.Capture();
+  const int off = tmux.BackgroundOf("Hallo");
 
   if (way.Paste) {
     // A tab in a paste becomes a blank.
@@ -106,16 +144,12 @@
   ASSERT_GT(width, kLineRoom - 1);
   ASSERT_TRUE(WaitForCursor(tmux, Caret(width))) << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{cursor_y}"), std::to_string(y));
-  auto now = tmux.Cells();
-  EXPECT_EQ(Joined(now[static_cast<std::size_t>(y)], right,
-                   static_cast<int>(now[static_cast<std::size_t>(y)].size())),
-            rest)
-      << tmux.Capture();
   if (!way.CLocale) {
-    EXPECT_EQ(Joined(now[static_cast<std::size_t>(y)], kLineX, right),
-              "◄dź 東京 \U0001F44D\U0001F3FD e\u0301  ")
+    EXPECT_TRUE(WaitForLine(tmux, y, "◄dź 東京 \U0001F44D\U0001F3FD e\u0301  "))
         << tmux.Capture();
   }
+  EXPECT_EQ(RestOf(tmux, y), rest) << tmux.Capture();
+  const std::string full = LineOf(tmux, y);
   EXPECT_EQ(tmux.BackgroundOf("Hallo"), kGreen) << "a line with text switches Hallo on";
 
   // Backspace: the e with its accent, then the blank and the thumb with its
@@ -123,23 +157,28 @@
   tmux.Keys("BSpace");
   const std::string three = "Łódź 東京 \U0001F44D\U0001F3FD ";
   ASSERT_TRUE(WaitForCursor(tmux, Caret(tv::term::TextWidth(three)))) << tmux.Capture();
+  // The caret's column is the same with the e and without it: only the line
+  // tells that the key has done its work.
+  ASSERT_TRUE(Eventually([&] {
+    const std::string line = LineOf(tmux, y);
+    return line != full && line.find('e') == std::string::npos &&
+           (way.CLocale || line.find("東京 \U0001F44D\U0001F3FD ") != std::string::npos);
+  })) << tmux.Capture();
   tmux.Keys("BSpace");
   tmux.Keys("BSpace");
-  const std::string two = "Łódź 東京 ";
-  ASSERT_TRUE(WaitForCursor(tmux, Caret(tv::term::TextWidth(two)))) << tmux.Capture();
-  now = tmux.Cells();
-  if (!way.CLocale) {
-    EXPECT_EQ(Joined(now[static_cast<std::size_t>(y)], kLineX, right), " Łódź 東京       ")
+  // From here on the text fits and every key moves the caret, down to the
+  // empty line, which switches Hallo off.
+  for (const TStep& step : kSteps) {
+    SCOPED_TRACE("left in the line: \"" + step.Text + "\"");
+    ASSERT_TRUE(WaitForCursor(tmux, Caret(tv::term::TextWidth(step.Text)))) << tmux.Capture();
+    EXPECT_TRUE(WaitForLine(tmux, y, Shown(way.CLocale ? step.InCLocale : step.Text)))
         << tmux.Capture();
-  } else {
-    // What the C locale cannot show is a placeholder for each cell.
-    EXPECT_EQ(Joined(now[static_cast<std::size_t>(y)], kLineX, right), " ??d? ????       ")
+    EXPECT_EQ(RestOf(tmux, y), rest) << tmux.Capture();
+    const int colour = step.Text.empty() ? off : kGreen;
+    EXPECT_TRUE(Eventually([&] { return tmux.BackgroundOf("Hallo") == colour; }))
         << tmux.Capture();
+    if (!step.Text.empty()) tmux.Keys("BSpace");
   }
-  EXPECT_EQ(Joined(now[static_cast<std::size_t>(y)], right,
-                   static_cast<int>(now[static_cast<std::size_t>(y)].size())),
-            rest);
-  EXPECT_EQ(tmux.BackgroundOf("Hallo"), kGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RealUnicode,
